The driver manager tests start the client through a shell and throw away how it ended. A client that crashes after printing its last line passes, a hung one blocks the test program, and a space in a path breaks the command. Please make the tests fail when the client does not end by itself, and check its output and error text without a shell. Two cases also need coverage: the load box on stderr when SQLDriverConnect is used without a script, and proof that an unknown data source does not reach the driver, through SQLConnect and through SQLDriverConnect.

Two of the existing tests run the client through RunCommand, which passes a command line to popen and collects what comes back on the pipe. The return value of pclose is ignored, so the tests see the text and nothing about how the process ended. ConnectReportsTheMissingHostLibrary compares the whole output up to SQLFreeHandle(ENV)=0, but a client that dies by a signal just after writing that line produces the same text and passes. For a driver that is loaded and unloaded by a driver manager, a crash at the end of the process is a realistic fault, and these tests should notice it.

The second weakness is time. The fgets loop runs until the pipe closes, so a client that hangs inside a connect keeps the test program waiting without any limit of its own. The third is the shell. The client's path, the arguments and the stderr path are glued into one string without quoting.

The effect of the missing quoting is easy to follow with a value. Suppose the test directory is /tmp/a b. Run("TEST USER PASS") then ends its command with 2>/tmp/a b/client.stderr. The shell redirects stderr to /tmp/a and hands b/client.stderr to the client as a fourth argument. ReadFile(StderrPath()) opens a file that was never written and returns an empty string, so the check for the load box fails although the box was shown.

The scripted test already avoids all this, because it calls testsupport::RunProgram with a vector of arguments and reads r.out. That function returns out, err and exitCode, where exitCode is -1 if the program was ended by a signal or stopped at the time limit, and ProgramOptions sets that limit to 60 seconds by default. So the facility exists and is already used here; only the other tests go around it. I prefer moving them onto it to repairing RunCommand. Quoting the paths and decoding the pclose status would leave two ways of starting the same client in one file, and the hang would still need a solution.

I put the call behind one function, RunClient, which takes only the client's arguments, inserts ODBC3_CLIENT in front of them and passes the options on. It is a free function because the last test, which belongs to DriverManagerTest, has no fixture but needs the same thing. With it, the fixture's Run and StderrPath have no purpose, and neither do RunCommand and ReadFile. The <cstdio> and <sstream> includes served only those helpers, while <vector> is now needed for the argument list.

The check on the exit belongs in RunClient as well, so that a new test cannot forget it. I compare exitCode with -1 and do not demand 0. The tests have so far said nothing about which code the client returns after a failed connect, and I do not want to invent a rule for it. What I can ask is that the client ends by itself, whatever the connect answers. The failure message carries the client's stderr, since that is where the explanation of a crash would most likely stand. I use EXPECT_NE, because the function returns a value and the comparisons after it are still useful when the exit was bad.

For ConnectReportsTheMissingHostLibrary the expected texts stay exactly as they are. The seven output lines are now compared with r.out, and the caption and text of the box are searched in r.err. One difference is the child's standard input: under popen it is inherited, and under RunProgram it receives options.input, which is empty here. The client probably does not read from it, and the scripted test already runs the same client that way with a SQLDriverConnect.

The first gap in coverage is SQLDriverConnect without a script. SQLConnect ends with HY000 and shows the box on stderr. SQLDriverConnect ends with 08004, but it is tested only with a script playing the user, so nothing pins that a user without one sees the box on that path too. For the arguments --driver-connect, 0 and DSN=TEST;UID=U;PWD=P the new test expects output that begins with SQLDriverConnect=-1 and then SQLDriverConnect|08004|-1|, and expects the load text in r.err. The complete output is already compared in the scripted test, so I check only the beginning here and do not repeat the rest of the message.

The second gap is in AnUnknownDataSourceNeverReachesTheDriver. Its name makes a strong claim, but its one check is that SQLConnect|IM002| occurs in the output. That shows that the driver manager gave its answer, and it does not show that the driver was left alone. The fixture without the host library makes this observable, because there a connect that reaches the driver tries to load that library and puts its name on stderr.

So I add AnUnknownDataSourceShowsNoLoadBox on that fixture. With NOSUCH, USER and PASS it expects SQLConnect|IM002| in the output and no occurrence of names::kDrdaLibrary in the error text. With DSN=NOSUCH;UID=U;PWD=P it expects SQLDriverConnect|IM002| and the same silence on stderr. The fixture adds only TEST as a data source, so NOSUCH is unknown on both routes. IM002 on the SQLDriverConnect route is unixODBC's standard answer for a DSN that it cannot find. Searching for the library's name alone is stricter than searching for the whole box text, since any mention of the library would mean that the driver had been at work.

I keep the old test in DriverManagerTest and do not move it to the fixture. It uses the configuration with the built driver as it stands, which is a different situation from the driver without its library, and its check remains valid. It only starts the client through RunClient now, so it gains the check on the exit and the time limit.

In the scripted test only the call changes. The options with the script variable go through RunClient unchanged, and the arguments are the same ones without the program's path. Its comparison with r.out stays as it is, and the test gains the same check that the client ended by itself.

@@ -1,12 +1,11 @@
 // The built driver under the unixODBC driver manager, from a private configuration.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Names.h"
 #include "tests/support/ChildProgram.h"
@@ -18,21 +17,14 @@
 
 namespace fs = std::filesystem;
 
-std::string RunCommand(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-  ::pclose(pipe);
-  return out;
-}
-
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Runs the C client with the arguments. Whatever the connect answers, the client has to end by
+// itself: not by a signal, and not by being stopped at the time limit.
+testsupport::ProgramResult RunClient(std::vector<std::string> arguments,
+                                     const testsupport::ProgramOptions& options = {}) {
+  arguments.insert(arguments.begin(), ODBC3_CLIENT);
+  auto r = testsupport::RunProgram(arguments, options);
+  EXPECT_NE(r.exitCode, -1) << "the client did not end by itself; its stderr:\n" << r.err;
+  return r;
 }
 
 // A configuration whose driver is a copy of the built one in a directory without the DRDA
@@ -50,12 +42,6 @@
     config_.AddDataSource("TEST", {{"Database", "QIWS"}, {"Server", "HOST1"}});
   }
 
-  // Runs the client; its stderr goes to a file.
-  std::string Run(const std::string& arguments) {
-    return RunCommand(std::string(ODBC3_CLIENT) + " " + arguments + " 2>" + StderrPath().string());
-  }
-  fs::path StderrPath() const { return testsupport::TestDirectory() / "client.stderr"; }
-
   testsupport::COdbcConfig config_;
 };
 
@@ -63,8 +49,8 @@
 // the driver loads its host library, which is missing: the user sees the load box and the
 // application the connect's diagnostic (S1000 with the library's -1, mapped to HY000).
 TEST_F(DriverWithoutHostLibrary, ConnectReportsTheMissingHostLibrary) {
-  std::string out = Run("TEST USER PASS");
-  EXPECT_EQ(out,
+  auto r = RunClient({"TEST", "USER", "PASS"});
+  EXPECT_EQ(r.out,
             "SQLGetInfo(before)=-1\n"
             "SQLGetInfo(before)|08003|0|[unixODBC][Driver Manager]Connection not open\n"
             "SQLSetConnectAttr(before)=0\n"
@@ -72,9 +58,17 @@
             "SQLConnect|HY000|-1|[unixODBC]\n"
             "SQLFreeHandle(DBC)=0\n"
             "SQLFreeHandle(ENV)=0\n");
-  EXPECT_NE(ReadFile(StderrPath()).find("DV/ODBC_32 DRDA LIBRARY Error!: Tried unsuccessfully to load VQDRDA32.DLL"),
+  EXPECT_NE(r.err.find("DV/ODBC_32 DRDA LIBRARY Error!: Tried unsuccessfully to load VQDRDA32.DLL"),
             std::string::npos)
-      << ReadFile(StderrPath());
+      << r.err;
+}
+
+// A connection string leads to another diagnostic than SQLConnect, but the user sees the load
+// box all the same.
+TEST_F(DriverWithoutHostLibrary, DriverConnectShowsTheLoadBoxToo) {
+  auto r = RunClient({"--driver-connect", "0", "DSN=TEST;UID=U;PWD=P"});
+  EXPECT_EQ(r.out.rfind("SQLDriverConnect=-1\nSQLDriverConnect|08004|-1|", 0), 0u) << r.out;
+  EXPECT_NE(r.err.find("Tried unsuccessfully to load VQDRDA32.DLL"), std::string::npos) << r.err;
 }
 
 // The same box in a program whose dialogs a script file plays: the user sees it each time the
@@ -85,7 +79,7 @@
                            "answer ok Tried unsuccessfully to load VQDRDA32.DLL\n";
   testsupport::ProgramOptions options;
   options.environment[ui::kScriptVariable] = script;
-  auto r = testsupport::RunProgram({ODBC3_CLIENT, "--driver-connect", "0", "DSN=TEST;UID=U;PWD=P"}, options);
+  auto r = RunClient({"--driver-connect", "0", "DSN=TEST;UID=U;PWD=P"}, options);
   EXPECT_EQ(r.out,
             "SQLDriverConnect=-1\n"
             "SQLDriverConnect|08004|-1|Qel Software DRDA Library - Error Message: \n"
@@ -103,8 +97,20 @@
 
 TEST(DriverManagerTest, AnUnknownDataSourceNeverReachesTheDriver) {
   testsupport::COdbcConfig config;
-  std::string out = RunCommand(std::string(ODBC3_CLIENT) + " NOSUCH");
-  EXPECT_NE(out.find("SQLConnect|IM002|"), std::string::npos) << out;
+  auto r = RunClient({"NOSUCH"});
+  EXPECT_NE(r.out.find("SQLConnect|IM002|"), std::string::npos) << r.out;
+}
+
+// Without its host library the driver names that library on stderr at every connect that reaches
+// it; for an unknown data source the driver manager answers alone, so stderr never names it.
+TEST_F(DriverWithoutHostLibrary, AnUnknownDataSourceShowsNoLoadBox) {
+  auto connect = RunClient({"NOSUCH", "USER", "PASS"});
+  EXPECT_NE(connect.out.find("SQLConnect|IM002|"), std::string::npos) << connect.out;
+  EXPECT_EQ(connect.err.find(names::kDrdaLibrary), std::string::npos) << connect.err;
+
+  auto driverConnect = RunClient({"--driver-connect", "0", "DSN=NOSUCH;UID=U;PWD=P"});
+  EXPECT_NE(driverConnect.out.find("SQLDriverConnect|IM002|"), std::string::npos) << driverConnect.out;
+  EXPECT_EQ(driverConnect.err.find(names::kDrdaLibrary), std::string::npos) << driverConnect.err;
 }
 
 }  // namespace
